kanvio-bench-gui always measures tables of 10,000 and 50,000 stations and times each operation seven times. A quick check of one size, or a steadier figure from more runs, means changing the source and rebuilding.

Let the command line choose both: `--stations COUNT`, repeatable, from 10,000 to 1,000,000, and `--runs COUNT`, from 1 to 1000. Refuse other values with a message and status 1. Add `--help`, which also names the operations, and reject unknown options instead of taking them for operation names. Without options, sizes, runs and the choice of operations by name must stay as they are.

The benchmark fixes its two main parameters in the source. The number of runs is the constant `Runs`, which is 7, and the loop in `measure` counts up to it. The table sizes are the braced list `{10000u, 50000u}` that the outer loop in `main` walks. The only thing the command line controls is which operations run.

That is awkward in both directions. Someone who is tuning one operation on the large table still has to sit through the 10,000-station table on every invocation. Someone who distrusts a noisy figure cannot ask for more than seven runs. Both wishes are about how a measurement is made and not about what an operation does, so they belong in this program and need nothing from the files that register operations.

There is a second weakness in the same spot. `chosen` is everything after the program name, and each entry is compared with the operation names. An argument such as `--runs` is therefore just a name that matches no operation. As soon as `chosen` is not empty, only matching names run, so `--runs 3` on its own measures no operation and gives no explanation. New options need real parsing anyway, and the same parsing can turn an unknown option into an error.

I use `QCommandLineParser` for this. The program already builds a `QApplication`, so this brings in no new library, and it handles both `--runs 3` and `--runs=3`, the help text and the message for unknown options. Walking the argument list by hand would mean writing all of that again. Environment variables would be another way in, since the program already sets one for its settings file, but they are easy to forget in a shell and would then slant later figures unnoticed.

The result of parsing goes into a small struct, `BenchPlan`, holding the sizes, the number of runs and the operation names. Its initial values are the present ones: 10,000 and 50,000 stations, and seven runs. An invocation without options leaves those two members untouched, so the defaults stand in one place. Operation names remain positional arguments, and the condition that picks them keeps its meaning: an empty list means every operation, otherwise the name has to match exactly.

I make `--stations` repeatable instead of giving it a comma-separated list. The parser already collects repeated values in order, so there is no second syntax to split and validate. The first `--stations` replaces the usual sizes instead of adding to them, because the most likely wish is to measure one size alone. A repeated `--runs` has only one sensible meaning, and there the parser's usual rule applies: the last value counts.

With `--stations 50000 --runs 3 table_view`, the present code puts all five arguments into `chosen`. Only `table_view` matches, so it is measured on 10,000 and on 50,000 stations, seven times each, and the two numbers the user typed have no effect. Under the new code the plan holds the single size 50000, three runs and the name `table_view`, so the operation is timed three times on one table.

With `--runs 0`, the present code finds no operation of that name and measures nothing. Simply passing the zero on would be worse, because `measure` would then end its loop with an empty `times` and have no figure to report. The new code refuses it with a message saying that `--runs` takes a number from 1 to 1000, and the program returns 1. Text that is not a plain whole number, such as `10,000` with its comma, is refused in the same way, because `toUInt` does not accept it.

The lower bound for `--stations` needs a reason, since a table of 100 stations would be quick. The operations have so far only ever met tables of at least 10,000 stations, and some of them probably select rows at positions that a tiny table would not have. A crash or an operation that quietly does nothing would be a poor answer to a small number. I therefore take the smaller of the usual sizes as the minimum. Lowering it later is easy once each operation has been checked against smaller tables.

The upper bound is a guard against typing errors more than a real limit. The image format's own description puts 100,000 stations at about 14 MiB, so a million comes to roughly 140 MiB, well under the 512 MiB that the loader accepts. Station uids wrap beyond 65535 stations, and the generator states that this happens. Figures for operations that look stations up by uid should be read with that in mind, but it is no reason to refuse such sizes. If writing a table fails all the same, the existing check for an empty path still reports it.

Where the parsing happens matters. `QCommandLineParser::process` ends the program by itself for `--help` and for an unknown option, and destructors of objects local to `main` do not run then. `QTemporaryDir` removes its folder in its destructor, so the arguments have to be read before `dir` exists, or every `--help` would leave an empty folder behind. The line that fills `chosen` already stands ahead of `dir`, so the call takes its place, and a comment there records why the order counts.

The help text should also say which operations exist, because otherwise the names can only be found in the source or in the output of a run. The operation files register through static objects, so `BenchOperations::all()` is complete by the time `main` runs, and I can join the names into the description of the positional argument. An operation added later then appears in the help without anyone maintaining a list.

Inside `measure` the change is small: the number of runs becomes a parameter, and the loop counts to it. Preparing, settling and timing keep their order, so figures taken with the defaults remain comparable with earlier ones. The comment on the constant does need mending, because the fourth-fastest run is the reported figure only when there are six or seven. An even number of runs is allowed, and the reported figure is then probably the upper of the two middle values, which is good enough for a benchmark.

A check of this should pin down a few things. No arguments must still give figures for 10,000 and 50,000 stations. `--stations 20000` must give only that size, and two `--stations` must be measured in the order given. `--stations 9999`, `--stations 1000001`, `--runs 0` and `--runs 1001` must each end with status 1 and a message on standard error, while 10000, 1000000, 1 and 1000 are accepted. Finally, `--help` must name the operations and leave no temporary folder.

@@ -1,8 +1,14 @@
 // The program of kanvio-bench-gui. Headless (QT_QPA_PLATFORM=offscreen);
 // the window sends an SSDP search, so run it inside scripts/in-netns.
+//
+// kanvio-bench-gui [--stations COUNT]... [--runs COUNT] [OPERATION]...
+//
+// --stations replaces the usual table sizes and may be given several times, in the order the
+// sizes are to be measured; --runs sets how often each operation is timed on each size.
 #include "gui_bench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -22,9 +28,22 @@
 
 namespace {
 
-// Seven runs per operation and size; the reported figure is the fourth-fastest.
-constexpr int Runs = 7;
+// Runs per operation and size without --runs; the reported figure is then the fourth-fastest.
+constexpr uint32_t DefaultRuns = 7;
+constexpr uint32_t MaxRuns = 1000;
+// The bounds of --stations. The operations are made for large tables, so nothing below the
+// smaller of the usual sizes is taken.
+constexpr uint32_t MinStations = 10000;
+constexpr uint32_t MaxStations = 1000000;
 constexpr int DiscoveryWaitMs = 20;
+
+// What the command line asks for; the initial values are those of a run without options.
+struct BenchPlan {
+    std::vector<uint32_t> sizes = {10000, 50000};
+    uint32_t runs = DefaultRuns;
+    // The names of the operations to run; every operation when empty.
+    QStringList operations;
+};
 
 // Writes a generated table named after its station count, such as bench-10000.svl50, into the
 // run's temporary folder; returns an empty path if generating or saving fails, which main treats
@@ -61,10 +80,11 @@
 // The untimed prepare is followed by settle so its queued events are not counted against run; the
 // timer then covers run plus the events it caused, converted from nanoseconds to milliseconds,
 // e.g. 12,345,678 ns prints as 12.3.
-void measure(MainWindow &window, const BenchOperation &operation, const QString &table, uint32_t stations)
+void measure(MainWindow &window, const BenchOperation &operation, const QString &table,
+             uint32_t stations, uint32_t runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         operation.prepare(window, table);
         settle();
         QElapsedTimer timer;
@@ -77,6 +97,62 @@
     std::fflush(stdout);
 }
 
+// Reads the value of an option into count. False, with a message on standard error, for anything
+// but a whole number from least to most.
+bool readCount(const char *option, const QString &text, uint32_t least, uint32_t most, uint32_t *count)
+{
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "kanvio-bench-gui: --%s takes a number from %u to %u, not \"%s\"\n",
+                     option, least, most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills the plan from the arguments, of which the first is the program's name. False when the
+// value of an option is refused. --help and unknown options end the program in here.
+bool readCommandLine(const QStringList &arguments, BenchPlan *plan)
+{
+    const QCommandLineOption stationsOption(
+        QStringLiteral("stations"),
+        QStringLiteral("Measure on a table of <count> stations instead of the usual sizes; may be repeated."),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each operation <count> times per size instead of %1 times.").arg(DefaultRuns),
+        QStringLiteral("count"));
+    QStringList names;
+    for (const BenchOperation &operation : BenchOperations::all())
+        names << QString::fromLatin1(operation.name);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stationsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("operation"),
+        QStringLiteral("Run the named operations alone. There are: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("[operation...]"));
+    parser.process(arguments);
+
+    const QStringList sizes = parser.values(stationsOption);
+    if (!sizes.isEmpty())
+        plan->sizes.clear();
+    for (const QString &text : sizes) {
+        uint32_t stations = 0;
+        if (!readCount("stations", text, MinStations, MaxStations, &stations))
+            return false;
+        plan->sizes.push_back(stations);
+    }
+    if (parser.isSet(runsOption) && !readCount("runs", parser.value(runsOption), 1, MaxRuns, &plan->runs))
+        return false;
+    plan->operations = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 // Runs during static initialisation of each operation file's BenchOperations object, before main,
@@ -131,7 +207,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList chosen = QApplication::arguments().mid(1);
+    BenchPlan plan;
+    // Comes before the temporary folder is made: --help ends the program without removing it.
+    if (!readCommandLine(QApplication::arguments(), &plan))
+        return 1;
     // Removed with its contents when main returns; holds the generated tables and the settings
     // file.
     QTemporaryDir dir;
@@ -147,17 +226,17 @@
     settle();
     // Each size's table is written once and reused by every chosen operation; a write failure
     // stops the program with status 1.
-    for (uint32_t stations : {10000u, 50000u}) {
+    for (uint32_t stations : plan.sizes) {
         const QString table = writeTable(dir, stations);
         if (table.isEmpty()) {
             std::fprintf(stderr, "kanvio-bench-gui: cannot write a table of %u stations\n", stations);
             return 1;
         }
         for (const BenchOperation &operation : BenchOperations::all()) {
-            // With no arguments every operation runs; otherwise only those whose names exactly
+            // With no names given every operation runs; otherwise only those whose names exactly
             // match one.
-            if (chosen.isEmpty() || chosen.contains(QLatin1String(operation.name)))
-                measure(window, operation, table, stations);
+            if (plan.operations.isEmpty() || plan.operations.contains(QLatin1String(operation.name)))
+                measure(window, operation, table, stations, plan.runs);
         }
     }
     // The window asks before closing over unsaved changes.
